The preview of a run can promise more than the run can do. When CRC.BAK still owes late records to CRC.DAT, a run has to append them before it removes CRC.BAK, but the preview goes straight to the removal. If CRC.DAT cannot be opened for appending, the preview passes over it. It should end with the late-records append failure and the system's reason, ahead of any complaint about deleting CRC.BAK. If no owed record would be kept, CRC.DAT's writability should not matter here. If the owed records cannot be read, the preview should say CRC.BAK is unreadable. Nothing may be written.

In the `old_file` case, `foresee_backup` hands `judge_backup` a flag called `owed`, a `note` and a position `from`, and then looks only at the returned outcome. By the contract of `judge_backup`, `no_failure` covers two situations: everything worth keeping is in CRC.DAT already, or the note binds the old file to CRC.DAT and the records from `from` on are still owed. The code breaks out of the switch in both situations and asks only whether CRC.BAK can be removed.

The second situation needs a write to CRC.DAT before the removal, and that write can fail by itself. Being allowed to remove a name depends on the directory, while being allowed to append depends on the file. A read-only CRC.DAT in a writable directory therefore gets past this step although the run would stop there. `foresee_run` promises the end that the run would reach, and the inspector calls it for that answer, so ignoring `owed` is a real hole in the preview.

Take an old file whose late part holds one record dated 1000000500, a note with cutoff 1000000000, and a CRC.DAT with mode 0444 that belongs to an ordinary user running the preview on Linux. Today `judge_backup` returns `no_failure` with `owed` true, `os_may_remove` finds nothing wrong with CRC.BAK, and `foresee_backup` returns `no_failure`. With the new check, the record counts as kept because 1000000500 is above the cutoff, opening CRC.DAT for appending fails with `EACCES`, and the result is `cannot_append_late_records` with that code in `*error`.

The most reliable way to learn whether the file can be opened for appending is to call `os_open_for_appending` on it. It opens an existing file for writing at its end, so the open itself neither creates nor shortens anything, and I close the handle without writing a byte. Judging from the mode bits in `os_file_info` would miss access lists, file flags and a read-only file system. `os_may_replace` answers a different question, namely whether a rename may replace the file, and `os_may_change_here` speaks only of the directory.

I don't want to report a failure for a write that would never happen. A note may be outstanding while the records behind `from` have all expired, and then there is nothing to append. So I read the old file from `from` and stop at the first record that `keep_record` accepts. With the same note and a single late record dated 999999000, the scan finds nothing, CRC.DAT is not opened for writing, and the outcome depends on the removal check as it does now.

The cutoff for this scan has to be `note.cutoff`, not the `cutoff` of the previewed run. The note records the cutoff by which its late records are judged, and a preview made later may well work with a newer one. Using the newer one could skip a record that the run would still append. Records dated 0 count as kept under either cutoff, because `keep_record` treats them as never expiring.

The scan reads blocks of `block_size`, and `os_read_full` returns less than a full block only at the end of the input, so a short block ends the loop. One to seven trailing bytes belong to no record and are skipped by the inner loop's bound. The seek to `from` is needed because `judge_backup` has probably moved the position while reading. A failing seek or read becomes `backup_unreadable`, with the system's code left in `*error`.

The position of the check matters as well. It runs before the backup handle is closed, since the scan needs that handle, and before `os_may_remove`, because the records must be in CRC.DAT before CRC.BAK may go. On a read-only file system with a kept record owed, the preview therefore names the append and no longer the deletion. The comment above `foresee_backup` has to mention appending too. One cost remains: CRC.DAT is open for writing for a moment, which an active run waiting for writers to leave could notice. The handle is closed as soon as the helper returns, so I accept that.

A test should pin down the read-only CRC.DAT with one kept record owed, run as an ordinary user, and check both the outcome and the error code. A second should use the same files with only expired late records and expect no append failure. A third should have a writable CRC.DAT and compare the bytes of both files before and after the preview. It is also worth checking that the real run ends with the same outcome in the first case; I expect it does, given what `cannot_append_late_records` is for.

@@ -2,6 +2,8 @@
 // The preview of a run: the run's checks in the run's order, with nothing
 // changed.
 #include "judge/judge.h"
+
+#include <vector>
 
 #include "crcfile/crc_file.h"
 #include "platform/scoped.h"
@@ -9,6 +11,7 @@
 namespace {
 
 outcome foresee_backup(std::int64_t now, std::int32_t cutoff, std::string* owner, int* error);
+outcome foresee_late_records(os_handle bak, std::int64_t from, std::int32_t cutoff, int* error);
 
 }  // namespace
 
@@ -42,7 +45,7 @@
 
 // What the settling of CRC.BAK would end with: the same checks, without
 // waiting for a writer, bringing anything in or removing anything; the
-// removal says what it would say.
+// appending of late records and the removal say what they would say.
 outcome foresee_backup(std::int64_t now, std::int32_t cutoff, std::string* owner, int* error)
 {
     open_file bak;
@@ -62,6 +65,12 @@
         const outcome judged = judge_backup(bak.handle, &info, now, cutoff, &owed, &note, &from, error);
         if (judged != outcome::no_failure)
             return judged;
+        if (owed) {
+            // The run brings the records in before it removes CRC.BAK.
+            const outcome late = foresee_late_records(bak.handle, from, note.cutoff, error);
+            if (late != outcome::no_failure)
+                return late;
+        }
         break;
     }
     case backup_found::second_name:
@@ -72,4 +81,33 @@
     return os_may_remove(backup_file_name, error) ? outcome::no_failure : outcome::cannot_delete_old_backup;
 }
 
+// What the appending of the late records of `bak`, from `from` on, to
+// CRC.DAT would end with, as far as opening it tells: CRC.DAT is opened for
+// appending and closed with nothing written. Where no record is kept at
+// `cutoff`, the note's own, there is nothing to append and CRC.DAT is left
+// alone.
+outcome foresee_late_records(os_handle bak, std::int64_t from, std::int32_t cutoff, int* error)
+{
+    if (!os_seek(bak, from, error))
+        return outcome::backup_unreadable;
+    std::vector<unsigned char> block(block_size);
+    std::size_t got = block.size();
+    bool kept = false;
+    // A block that is not full is the last one.
+    while (!kept && got == block.size()) {
+        const std::int64_t n = os_read_full(bak, block.data(), block.size(), error);
+        if (n < 0)
+            return outcome::backup_unreadable;
+        got = static_cast<std::size_t>(n);
+        for (std::size_t at = 0; !kept && at + record_size <= got; at += record_size)
+            kept = keep_record(record_date(&block[at]), cutoff);
+    }
+    if (!kept)
+        return outcome::no_failure;
+    open_file dat;
+    if (!os_open_for_appending(crc_file_name, &dat.handle, error))
+        return outcome::cannot_append_late_records;
+    return outcome::no_failure;
+}
+
 }  // namespace
